When an assertion in the failed-task operation test gives up while the transfer is still running, the test returns early. The transfer then completes during teardown and writes into the flag log and the completion marker, which no longer exist. The run can crash or corrupt memory instead of reporting the assertion that failed. A late completion must be harmless there, whatever order the test's locals are destroyed in. Please also cover a flag log that goes away before the session does, checking that the operation still finishes and that another observer still hears its flag changes.

The failed-task test has a lifetime problem that only shows when the test is already failing. `FlagLog::observe` passes `observeValues` a lambda that captures `this` and then locks the log's own mutex and appends to its own vector. The data task's completion captures `completed` by reference. Both are fine as long as the test body is still running when the completion arrives, but nothing in these lines guarantees that.

The critical line is `ASSERT_TRUE(eventually(...))`. If the deadline passes first, the macro returns from the test. Locals are destroyed in reverse order of declaration, so `log` goes first, then `operation`, `completed` and `finishAgain`, and `session` goes last. The session's destructor cancels its remaining tasks and runs their completions on the transport thread before it returns. At that moment the completion calls `finish()` and sets `completed`, and both of the objects it reaches are gone.

To make that concrete, suppose the transfer is still pending when `eventually` gives up. The log holds one value, `Flag::isExecuting`. During teardown the session delivers a cancelled result, so the `EXPECT_FALSE(result.has_value())` check holds, and then `finish()` runs. The callback probably still keeps the operation alive, in which case `isFinished` and `isExecuting` are announced and the lambda locks a destroyed mutex and pushes into a destroyed vector. Even if the callback does not keep it alive, `completed = true` still writes to a stack variable whose lifetime has ended. With the new lines the log's destructor has disposed the observation, any announcement already on its way lands in a state object that is still allocated, and the marker is set in heap memory that the completion co-owns. The only failure left to report is the assertion itself.

In a passing run `completed` is set after `finish()` has returned, and the test reads the log only after it has seen the marker, so nothing arrives late. That is why the problem is easy to overlook. It matters because a test binary that crashes while unwinding hides the one message somebody needs to diagnose the failure.

The smallest remedy would be to declare `log` and `completed` before `session`, so that the session is destroyed first. I don't want to rely on that. The safety would then rest on the order of a few declarations, which the next person can rearrange without noticing, and each further test that uses `FlagLog` would have to repeat the same arrangement. The `Recorder` in the shared test support already solves this problem by letting its callback capture a shared state instead of `this`, and I follow the same pattern here.

So `FlagLog` keeps its mutex and vector in a `State` owned through a `shared_ptr`, and the observation captures that pointer. The destructor also disposes the observation. Disposing alone is not enough, because a delivery already under way on the transport thread may still finish after `dispose()` returns. Sharing the state alone would be memory-safe, but it would leave a useless observer attached to the operation. Unlike `Recorder`, the log needs no `ended` flag, because a late value only goes into a vector that nobody reads and there is no caller-supplied handler to shield.

One side effect needs attention. The log is not copyable today because it contains a `std::mutex`. Once the mutex sits behind a pointer, a copy would compile, and destroying that copy would dispose the original's observation. I therefore delete the copy operations explicitly and default the constructor, so `FlagLog log;` still works as it does now. The `completed` marker becomes a shared atomic captured by value, and the wait reads it through the pointer.

The new test should pin the teardown order directly instead of waiting for a timeout. It starts an operation while two logs observe it, lets one log go out of scope, and then resets the session. It does not matter whether the connection has already been refused or the session cancels it, because in both cases the completion has run by the time `reset()` returns. The test therefore needs no polling and never depends on which outcome wins.

After the reset the operation must be finished and no longer executing, and the remaining log must hold `isExecuting`, `isFinished`, `isExecuting`. That last check shows that the announcements really were made and that dropping one log does not silence the other. With the present `FlagLog`, the same sequence would leave a lambda pointing at the destroyed log, which an address sanitizer would probably flag, although a plain run might pass by luck. The existing expectations in the failed-task test keep their values.

@@ -10,22 +10,33 @@
 namespace {
 
 struct FlagLog {
-    std::mutex mutex;
-    std::vector<Flag> flags;
+    // Shared with the observation: a test that returns early leaves its transfer running, and the
+    // flag changes of that transfer may arrive while the log is destroyed or after it is gone.
+    struct State {
+        std::mutex mutex;
+        std::vector<Flag> flags;
+    };
+
+    FlagLog() = default;
+    // A copy would end the observation of the original when it is destroyed.
+    FlagLog(const FlagLog&) = delete;
+    FlagLog& operator=(const FlagLog&) = delete;
+    ~FlagLog() { m_observation.dispose(); }
 
     void observe(Operation& operation)
     {
-        m_observation = operation.flagChanges().observeValues([this](const Flag& flag) {
-            std::lock_guard lock(mutex);
-            flags.push_back(flag);
+        m_observation = operation.flagChanges().observeValues([state = m_state](const Flag& flag) {
+            std::lock_guard lock(state->mutex);
+            state->flags.push_back(flag);
         });
     }
     std::vector<Flag> snapshot()
     {
-        std::lock_guard lock(mutex);
-        return flags;
+        std::lock_guard lock(m_state->mutex);
+        return m_state->flags;
     }
 
+    std::shared_ptr<State> m_state = std::make_shared<State>();
     Reactive::AnyDisposable m_observation;
 };
 
@@ -62,24 +73,49 @@
     // "isExecuting"), and a second finish announces nothing.
     auto session = Platform::URLSession::create({});
     std::function<void()> finishAgain;
-    std::atomic<bool> completed { false };
+    // Shared with the completion, which the session may still run while this test unwinds.
+    auto completed = std::make_shared<std::atomic<bool>>(false);
     auto operation = LazyURLSessionTaskOperation::make([&](std::function<void()> finish) {
         finishAgain = finish;
         return session->dataTask({ .url = closedPortURL() },
-            [finish, &completed](Platform::URLSessionTask&, std::expected<Platform::DataTaskResponse, Platform::TransportError> result) {
+            [finish, completed](Platform::URLSessionTask&, std::expected<Platform::DataTaskResponse, Platform::TransportError> result) {
                 EXPECT_FALSE(result.has_value());
                 finish();
                 // Set after the finish, so the test reads the flags only once both have been announced.
-                completed = true;
+                *completed = true;
             });
     });
     FlagLog log;
     log.observe(*operation);
     operation->start();
     ASSERT_NE(operation->task(), nullptr);
-    ASSERT_TRUE(eventually([&] { return completed.load(); }));
+    ASSERT_TRUE(eventually([&] { return completed->load(); }));
     EXPECT_TRUE(operation->isFinished());
     EXPECT_FALSE(operation->isExecuting());
     finishAgain();
     EXPECT_EQ(log.snapshot(), (std::vector<Flag> { Flag::isExecuting, Flag::isFinished, Flag::isExecuting }));
 }
+
+TEST(LazyURLSessionTaskOperation, destroyedSessionFinishesTheOperationAfterALogIsGone)
+{
+    // The order in which an early return unwinds: a log goes first, then the session, whose
+    // destructor returns only once the task's completion has run.
+    auto session = Platform::URLSession::create({});
+    auto operation = LazyURLSessionTaskOperation::make([&](std::function<void()> finish) {
+        return session->dataTask({ .url = closedPortURL() },
+            [finish](Platform::URLSessionTask&, std::expected<Platform::DataTaskResponse, Platform::TransportError>) {
+                finish();
+            });
+    });
+    FlagLog remaining;
+    remaining.observe(*operation);
+    {
+        FlagLog dropped;
+        dropped.observe(*operation);
+        operation->start();
+    }
+    session.reset();
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_FALSE(operation->isExecuting());
+    EXPECT_EQ(remaining.snapshot(), (std::vector<Flag> { Flag::isExecuting, Flag::isFinished, Flag::isExecuting }));
+}
